The transfer memory benchmark reads each process's VmRSS only when idle and again once a file has arrived and both sides have settled. A service that briefly holds most of a large file and then gives it back looks the same as one that streams it in small pieces. We want the benchmark to also report, for each file, how high the sender and the receiver went while it was under way, and the highest such rise over the whole run. The settled figures and their 64 MiB aim should stay as they are, and the new figures carry no aim.

The benchmark takes its figures at quiet moments. In the loop it sleeps for `settle`, reads `ra` and `rb` with `mib`, and compares them with `idle_a` and `idle_b`. That answers the question in the header comment, whether memory is given back when a transfer ends. It says nothing about how much memory was held before that, and on a small machine that is what decides whether a large file can be sent at all.

Suppose both processes sit at 30.0 MiB when idle, the sender climbs to 150.0 MiB during a file and settles at 40.0 MiB, and the receiver climbs to 90.0 MiB and settles at 35.0 MiB. The present code prints the sender at 40.0 MiB (+10.0) and the receiver at 35.0 MiB (+5.0), and if this is the only file it ends with a largest rise of 10.0 MiB. The 120.0 MiB climb leaves no trace. With the new code those texts come out unchanged, a further line gives the sender up to 150.0 MiB (+120.0) and the receiver up to 90.0 MiB (+60.0), and a closing line gives 120.0 MiB as the highest rise under way, provided the samples catch those peaks.

The obvious shortcut is the kernel's own high-water mark, VmHWM, which `proc_status_value` can read just as easily. It is exact, but it covers the life of the process and does not fall. After the first large file, a later and smaller peak would be hidden behind the earlier one, and a costly start-up could hide them all. Resetting it means writing to another `/proc` file of the service, which may be refused depending on how the service protects itself. I prefer something that needs only the read the benchmark already does.

Reading VmRSS inside the condition given to `eventually` is the other cheap option, but it starts too late. The scan request before it blocks until the reply comes, for up to 30 minutes, and the service probably does much of its reading and hashing in that time. That helper also asks only every 50 ms. So the sampling belongs on a thread of its own, which I put in a small class, `PeakSampler`. It reads both processes every 10 ms. A spike shorter than that can slip between two samples, so the class comment says so.

The sampler starts just before `write_text`, because the service may notice the file while it is still being written, without waiting for the scan request. It stops after the settling pause, so late work such as the last pages and summaries counts as well. Stopping before `ra` and `rb` are read keeps the settled reading free of any overlap with the sampler. The extra thread lives in the benchmark process, so its own memory does not enter either service's figure.

The loop has early `return 1` paths between the start and the stop, and a plain `std::thread` that is still joinable there would end the program through `std::terminate`. `std::jthread` requests a stop and joins in its destructor, so those paths stay correct without extra code. The thread member is declared last, so the two peaks are initialised before the thread touches them and are still alive when it is joined. Copying is deleted, which also rules out moving, since the thread's lambda holds `this`.

The peaks are plain doubles with no lock. Only the sampling thread writes them, and the main thread reads them after `stop` has joined that thread, so there is no data race as long as callers keep to that order. If a service has died, `proc_status_value` returns -1 and `mib` gives a tiny negative number, which `std::max` discards against the value already kept.

I leave the wording of the settled lines alone, so anyone comparing older output with newer still finds them, and I keep the new worst value separate from `worst`. The exit status keeps its meaning too. When checking the result, I would look for each peak being at least about as high as the settled figure beside it, since the last sample is taken only moments before `ra` and `rb`. I would also confirm that a failed scan still ends promptly with status 1.

@@ -2,12 +2,16 @@
 // holds (VmRSS) when idle and connected, then after each of several large
 // files has gone from A to B and both have settled. The aim is that a
 // transfer's memory is given back when it ends: each figure within 64 MiB of
-// the idle one.
+// the idle one. The highest each one held while a file was under way is
+// printed as well, for information: no aim is set for it.
 // Usage: zu_sync_api_transfer_rss_bench [files] [MiB each] (defaults 5 200).
 // Everything lives below $TMPDIR (or /tmp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "../tests/peer_homes.hpp"
 #include "zu/testing/built_path.hpp"
@@ -18,6 +22,35 @@
 using zu::sync::serve_home::proc_status_value;
 
 double mib(pid_t pid) { return static_cast<double>(proc_status_value(pid, "VmRSS")) / 1024.0; }
+
+// The highest VmRSS of the two processes, read every 10 ms on a thread of its
+// own from construction to stop(); a spike shorter than that can be missed.
+// VmHWM would not do: it never falls, so one file's peak would hide the next's.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t sender, pid_t receiver)
+      : thread_([this, sender, receiver](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sender_ = std::max(sender_, mib(sender));
+            receiver_ = std::max(receiver_, mib(receiver));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Called once; the peaks may be read only after it.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  double sender() const { return sender_; }
+  double receiver() const { return receiver_; }
+
+ private:
+  double sender_ = 0, receiver_ = 0;
+  std::jthread thread_;  // last: it uses the peaks, and is joined before they go
+};
 
 }  // namespace
 
@@ -39,13 +72,15 @@
   const auto from = app_folder(a), to = app_folder(b);
   std::mt19937_64 rng(1);
   std::string data(size_mib << 20, '\0');
-  double worst = 0;
+  double worst = 0, worst_peak = 0;
   for (std::size_t n = 1; n <= files; ++n) {
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
       const auto v = rng();
       std::memcpy(data.data() + i, &v, 8);
     }
     const std::string name = "large" + std::to_string(n) + ".bin";
+    // Before the write: the sender may notice the file without the scan.
+    PeakSampler peak(pa.pid(), pb.pid());
     write_text(from / name, data);
     auto scanned = a.ask_one(R"({"action":"scan","app":"test"})", std::chrono::minutes(30));
     if (!scanned || (*scanned)["ok"] != true) return 1;
@@ -57,12 +92,18 @@
             limit))
       return 1;
     std::this_thread::sleep_for(settle);
+    peak.stop();
     const double ra = mib(pa.pid()), rb = mib(pb.pid());
     worst = std::max({worst, ra - idle_a, rb - idle_b});
     std::printf("after file %zu of %zu MiB: sender %.1f MiB (+%.1f), receiver %.1f MiB (+%.1f)\n", n, size_mib, ra,
                 ra - idle_a, rb, rb - idle_b);
+    const double up_a = peak.sender() - idle_a, up_b = peak.receiver() - idle_b;
+    worst_peak = std::max({worst_peak, up_a, up_b});
+    std::printf("  under way: sender up to %.1f MiB (+%.1f), receiver up to %.1f MiB (+%.1f)\n", peak.sender(), up_a,
+                peak.receiver(), up_b);
   }
   std::printf("largest rise over idle: %.1f MiB (aim within 64 MiB)\n", worst);
+  std::printf("highest rise while a file was under way: %.1f MiB (no aim)\n", worst_peak);
   pa.terminate();
   pb.terminate();
   pa.wait_exit();
